A control server talks to one connection at a time. A peer that connects and then keeps its connection open without sending anything holds up every other peer, and `comm_control_server_loop_break` hangs as well, because its stop command is never read. The server should serve commands from several open connections side by side, still one command at a time, so that a silent peer delays nobody. The number of open connections may be limited, with later peers waiting their turn. Once a stop takes effect, the server should close the connections that are still open instead of waiting for their peers to leave.

The present loop accepts one client with `comm_server_wait_client`, hands it to `serve_connection`, and returns to `while (state->running)` only when that function is done. `serve_connection` is an endless `for` around `comm_client_recv`. It leaves that `for` only on a failed read, an empty frame or a failed send. The lifetime of one connection is therefore also the time during which nobody else is served.

That works as long as every peer sends its command, reads the answer and closes. It breaks as soon as a peer keeps its connection open between commands, which the file comment explicitly allows by saying that one connection may carry any number of commands. The loop then sits in a blocking read on that peer, and every other connection stays in the listening queue.

The worst victim is the stop. `comm_control_server_loop_break` clears `running` and then sends the stop command over a new connection while it holds `state->lock`. The loop looks at `running` only between connections, so neither the flag nor the new connection reaches it. The caller waits for a response that cannot come until the silent peer leaves.

Take peer A, which connects, sends "state:Pause", gets its answer and stays connected, and peer B, which then connects with the same text. Today the loop is back in `comm_client_recv` for A, so B gets nothing until A closes. With the new loop, the round after A's answer watches the listening socket in `watched[0]` and A in `watched[1]`. B's arrival sets `revents` in `watched[0]`, B becomes the second entry of the table, and the next round reads B's command while A simply has no event.

I use `poll` on one thread rather than one thread per connection. The loop runs on a raw clone that must not use the heap's per-thread caches, so starting more threads from there is unattractive. A single thread also means that `process` is still called for one command at a time, so handlers need no new locking. The two allocators can stay shared too, because both are released after every command, before the next one is read.

For the same reason the connection table is a fixed array on the stack of the loop. With 16 entries it costs a few hundred bytes, and the `pollfd` array is smaller still, so neither should matter to the stack of the clone. A growing table would need memory from somewhere, and nothing in this protocol calls for dozens of lasting control connections. The limit also bounds how many descriptors the server can occupy in the profiled process.

A limit raises the question of what happens when the table is full. The listening socket must then not be watched, or `poll` would return at once over and over for a connection that has no slot. I pass -1 as its descriptor, which `poll` ignores and for which it reports no event. Later peers wait in the listening queue until a slot is free, which is how every second peer waits today.

With a full table, however, the connection made by `comm_control_server_loop_break` would not wake the loop either. In that one case `poll` gets a timeout of 100 milliseconds, so the cleared `running` is noticed without help. In all other cases the wait has no timeout, so an idle server does not wake up periodically inside somebody else's process.

An interrupted `poll` deserves care, because a profiled process may well receive signals frequently. Retrying inside the helper would restart the 100 milliseconds each time, and a steady stream of signals could postpone the check of `running` indefinitely. I therefore treat EINTR as a round without events: `revents` is set to 0 beforehand, nothing is served, and the loop comes back to its condition. Any other error from `poll` ends the loop with false, just as a failed accept does now.

Each round serves at most one command per connection, in the order of acceptance. Draining a connection completely would let a busy peer take the place of the silent one as the obstacle. Connections that end are closed and the ones behind them move up in the array, so the index used for `ready` stays valid during the pass. Copying a `comm_client` is safe here, since it holds only a table of operations, a descriptor, a length and a name pointer that is always null for unix sockets. The header describes a frame as a length followed by its bytes, and the receive function probably reads no further than one frame, so further commands stay in the socket and are reported by the next `poll`.

A stop frame is still answered "done" before anything closes, and other peers that were ready in the same round still get their command served. After that round the loop ends and closes the remaining connections. This is a visible difference: today a connection that has sent the stop can go on sending commands until it closes, and now it is closed after the answer. I think that is what a stop should mean, and otherwise a silent peer could still keep the server alive.

For `comm_control_server_loop_break` the path changes slightly. Suppose A is connected and silent. Today the call blocks until A closes. With the new loop, `running` becomes 0, the connection of the stop sets `revents` in `watched[0]`, and the loop leaves without accepting it. The sender then sees a closed connection, its send counts as failed, and because `established` is 0 the result is true. This depends on `established` being cleared before any socket closes, so I put that order in one place with a comment.

That shared ending also serves the refused start command and the failed accept, each of which now repeats the same pair of statements. Both still return false, because `result` becomes true only when the loop condition ends the loop. The accept is skipped once `running` is 0, so an accept error cannot turn a regular stop into a failure.

Polling does not help against a peer that sends only part of a frame, since the receive function waits for the rest of it. That belongs to the socket layer, and the aim here is peers that are silent between commands. Tests should hold one client open after an answered command and check that a second peer is answered and that `comm_control_server_loop_break` returns true with the loop returning true. They should also check two commands on one connection with another peer's command between them, and a stop with all 16 slots occupied by silent clients.

@@ -1,8 +1,11 @@
 /*
  * The command loop of a control server, and the sending side of control
- * commands. One connection may carry any number of commands; each gets one
+ * commands. A server keeps several connections open and serves one command at
+ * a time; a connection may carry any number of commands, and each gets one
  * response text, sent with its NUL.
  */
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +14,19 @@
 
 const char comm_control_positive_response[] = "done";
 const char comm_control_negative_response[] = "fail";
+
+/* Connections kept open at once; later peers wait in the listening queue until one closes. */
+#define CONTROL_MAX_CONNECTIONS 16u
+/* The longest wait, in milliseconds, while the table is full. The listening socket is not watched
+   then, so a stop from comm_control_server_loop_break cannot wake the loop. */
+#define CONTROL_FULL_POLL_MS 100
+
+/* The open connections in the order they were accepted, without gaps. The table lives on the stack
+   of the loop, which must not use the heap. */
+typedef struct connection_table {
+    comm_client clients[CONTROL_MAX_CONNECTIONS];
+    uint32_t count;
+} connection_table;
 
 /* Spins until it changes the lock from 0 to 1. A failed exchange stores the current value into
    expected, so it is reset to 0 before every try. */
@@ -70,27 +86,58 @@
            memcmp(frame, COMM_CONTROL_STOP_COMMAND, sizeof(COMM_CONTROL_STOP_COMMAND)) == 0;
 }
 
-/* Serves the commands of one connection until the peer closes it. */
-static void serve_connection(comm_control_state *state, comm_client *client,
-                             comm_control_process_fn process, void *user,
-                             sal_allocator *requests, sal_allocator *responses)
-{
-    for (;;) {
+/* Waits until a peer connects or a connection has something to read. watched[0] stands for the
+   listening socket and watched[i + 1] for connection i. False when the wait itself failed. */
+static bool wait_for_input(const comm_server *server, const connection_table *table,
+                           struct pollfd *watched)
+{
+    bool full = table->count == CONTROL_MAX_CONNECTIONS;
+    /* poll ignores a negative descriptor and reports no event for it. */
+    watched[0].fd = full ? -1 : server->socket;
+    watched[0].events = POLLIN;
+    watched[0].revents = 0;
+    for (uint32_t i = 0; i < table->count; ++i) {
+        watched[i + 1].fd = table->clients[i].socket;
+        watched[i + 1].events = POLLIN;
+        watched[i + 1].revents = 0;
+    }
+    /* An interrupted wait is a round without events. It is not retried here, so that frequent
+       signals cannot keep the caller from checking running. */
+    return poll(watched, table->count + 1, full ? CONTROL_FULL_POLL_MS : -1) >= 0 ||
+           errno == EINTR;
+}
+
+/* Serves one command of each connection that has an event; ready[i] belongs to connection i. A
+   connection that ended is closed, and the ones behind it move up. */
+static void serve_ready_connections(comm_control_state *state, connection_table *table,
+                                    const struct pollfd *ready, comm_control_process_fn process,
+                                    void *user, sal_allocator *requests, sal_allocator *responses)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < table->count; ++i) {
+        comm_client *client = &table->clients[i];
+        if (ready[i].revents == 0) {
+            table->clients[kept++] = *client;
+            continue;
+        }
         void *frame = NULL;
         uint32_t length = 0;
         /* A closed peer, a failed read or a refused buffer ends the connection. */
-        if (comm_client_recv(client, &frame, &length, requests) != vorx_er_success)
-            break;
+        if (comm_client_recv(client, &frame, &length, requests) != vorx_er_success) {
+            comm_client_destroy(client);
+            continue;
+        }
         /* An empty frame still got a one-byte buffer from unix_recv; that buffer is released and
            the frame is taken as the end of the connection. */
         if (length == 0) {
             sal_allocator_free(requests);
-            break;
+            comm_client_destroy(client);
+            continue;
         }
         const char *response;
         if (is_stop_frame(frame, length)) {
-            /* Clearing running ends the accept loop only after this connection closes. The stop is
-               still answered "done", which the sender needs in order to report success. */
+            /* Clearing running ends the server after this round and closes all connections. The stop
+               is answered "done" first, which the sender needs in order to report success. */
             state->running = 0;
             response = comm_control_handler_respond_with_status(true, responses, user);
         } else {
@@ -109,10 +156,13 @@
         /* Both allocators are freed after every command, whether or not the send succeeded. */
         sal_allocator_free(requests);
         sal_allocator_free(responses);
-        if (sent != vorx_er_success)
-            break;
-    }
-    comm_client_destroy(client);
+        if (sent != vorx_er_success) {
+            comm_client_destroy(client);
+            continue;
+        }
+        table->clients[kept++] = *client;
+    }
+    table->count = kept;
 }
 
 bool comm_control_server_loop(comm_control_state *state, comm_control_process_fn process,
@@ -125,6 +175,8 @@
     sal_allocator_init(&requests, sal_allocator_type_mmap, SAL_ALLOCATOR_NO_LIMIT);
     sal_allocator_init(&responses, sal_allocator_type_mmap, SAL_ALLOCATOR_NO_LIMIT);
     comm_server server;
+    connection_table table;
+    table.count = 0;
     bool result = false;
 
     /* The lock covers listening and setting established together, so
@@ -144,40 +196,47 @@
         const char *response = process(start_command, &responses, user);
         bool accepted = comm_control_response_is_positive(response);
         sal_allocator_free(&responses);
-        if (!accepted) {
-            state->established = 0;
-            comm_server_destroy(&server);
-            goto out;
-        }
+        if (!accepted)
+            goto shut_down;
     }
     /* Only the domain is kept, because comm_control_command_send appends the id itself when
        loop_break connects here. */
     snprintf(state->ipc_name, sizeof(state->ipc_name), "%s", domain);
     state->id = id;
 
-    /* Each pass accepts one connection and serves it to its end; running is checked only between
-       connections. */
+    /* Each pass serves at most one command per connection and accepts at most one new connection;
+       running is checked between passes, whether or not connections are open. */
     while (state->running) {
-        comm_client client;
-        if (comm_server_wait_client(&server, &client) != vorx_er_success) {
-            state->established = 0;
-            comm_server_destroy(&server);
-            goto out;
-        }
-        serve_connection(state, &client, process, user, &requests, &responses);
-    }
+        struct pollfd watched[CONTROL_MAX_CONNECTIONS + 1];
+        if (!wait_for_input(&server, &table, watched))
+            goto shut_down;
+        serve_ready_connections(state, &table, &watched[1], process, user, &requests, &responses);
+        /* The listening socket has an event only if the table had a free slot before the wait, and
+           serving never fills one. After a stop nobody is accepted any more. */
+        if (state->running && watched[0].revents != 0) {
+            if (comm_server_wait_client(&server, &table.clients[table.count]) != vorx_er_success)
+                goto shut_down;
+            ++table.count;
+        }
+    }
+    result = true;
+shut_down:
+    /* established is cleared before any socket closes, because comm_control_server_loop_break
+       takes a failed send as success only when it is 0. */
     state->established = 0;
     comm_server_destroy(&server);
-    result = true;
+    while (table.count > 0)
+        comm_client_destroy(&table.clients[--table.count]);
 out:
     sal_allocator_destroy(&requests);
     sal_allocator_destroy(&responses);
     return result;
 }
 
-/* Sets running to 0 before sending the stop command, so accepting that stop connection lets the
-   loop exit after serving it. A failed send still counts as success if the server has closed in
-   the meantime. */
+/* Sets running to 0 before sending the stop command. The new connection wakes the loop, which then
+   closes without accepting it, so the send normally fails; that counts as success if the server
+   has closed in the meantime. A loop with a full table is not woken, but checks running at least
+   every CONTROL_FULL_POLL_MS. */
 bool comm_control_server_loop_break(comm_control_state *state)
 {
     spin_lock(&state->lock);
